Reopening the mini map can show leftovers from an earlier opening. The hero's cell is brought in front of its neighbours only when the cells are first made, so after the hero moves, the old cell stays in front and the new one's outline can be covered. Cell copies that turn out unusable stay under the parent and pile up. In the friendship list, an empty row entry swallows a country, and a picture can keep the previous country's colour. A reopened window should reflect the current run, with plain white for a country without a colour.

The window builds its cells once and afterwards only redraws them, so anything decided at build time has to be decided again on a later opening. The drawing order is the clearest place where this does not happen. `Refresh` calls `InsDate` on each live cell and then `FriendRefresh`, and nothing in it touches the order of the siblings.

`RaiseHeroCell` exists because the hero's cell has a pulsing outline that should show whole, which requires it to be drawn after its neighbours. It compares each cell's `Number` with that of the map's `NowGrid` and calls `setAsLastSibling` on the match. That is correct on a freshly built set of cells, but the result goes stale as soon as the hero takes a step. `InsDate` probably moves the white outline to the new cell, so the marked cell and the cell in front are then two different ones.

Take three cells numbered 10, 11 and 12, held in `Grids` in that order, with the hero on 10 when the window is first opened. The siblings end up as 11, 12, 10. The hero then moves to 11 and the window is opened again. Under the present code the siblings remain 11, 12, 10, so the hero's cell is drawn first of the three and a neighbour drawn later can cover its outline.

The obvious remedy is to call `RaiseHeroCell` from `Refresh` as it stands. In the example that gives 12, 10, 11, which puts the hero's cell on top. However, 10 now lies over 12, although in a new window it would lie under it. Over many openings, the cells the hero has stood on would collect at the end in the order of his visits, and the picture would depend on when the player happened to look.

I therefore let `RaiseHeroCell` renew the whole order. It sends each live cell to the end in turn, following `Grids`, which leaves the cells in creation order, and then sends the hero's cell to the end once more. The example becomes 10, 12, 11, which is exactly what building the cells with the hero on 11 would give. `Grids` itself is not reordered, so code that walks it sees the same sequence as before.

Remembering the previously raised cell and moving only that one back would need fewer moves. It would also need a new member on the class, plus a way to work out the old cell's proper index. Since this happens once per opening, on at most a couple of hundred objects, I prefer the version without extra state. One consequence is that any other child of `GridsDi` ends up before all the cells. The header describes that object as the parent of the mini cells, so it probably holds nothing else.

The hero's cell number now comes from a small helper that returns -1 when there is no map or the map has no `NowGrid`. Cell numbers start at 0, so -1 matches no cell. In that case the cells simply return to creation order and none is raised, which seems right when there is no hero position to show.

The second leftover comes from making the cells. When a copy of the template has no `LMapGrid` on its root, `MakeCells` moves on to the next number but leaves the copy under `GridsDi`. Nothing records that copy. If the template itself lacks the component, every copy fails, `Grids` stays empty, and the next opening tries again, as the comment there says. A region has 207 cells, so the first opening would leave 207 stray objects and the second would bring them to 414.

The retry is useful and I keep it, but a rejected copy has to go. I use `hx::destroyImmediate` rather than `hx::destroy`, because the deferred form leaves the object among its parent's children until the end of the frame. With the immediate form the child count is back to its earlier value when the opening returns. The call is made only if there is a copy, because `e` is null when the template or the parent is missing.

The friendship list has two related faults. `FriendRefresh` takes `Friends[next++]` for each country of the run and skips the country if that entry is empty. The index has already advanced by then, so the country vanishes even when there are spare rows further down. Suppose a run has LongYa and QiQiu, in that order, and entry 0 of `Friends` is empty. Today LongYa is dropped and QiQiu takes entry 1.

The loop that hides the rows already tests each entry, so I gather the live rows there and hand them out from that list. In the same example LongYa takes entry 1 and QiQiu takes entry 2. A country of the run is then left out only when the usable rows run out. With no empty entries the gathered list matches `Friends` one for one, so the usual assignment of countries to rows does not change.

The other fault is the picture's colour. Rows are reused: when a country leaves the run, the ones after it move up. The present code writes the colour only if `LMapGrid::CountryColour` succeeds, and otherwise deliberately leaves the picture alone. That leaves the colour of whichever country held the row before, next to another country's name. Whether any country in the list actually lacks a colour still has to be checked, but `CountryColour` allows for it by returning false.

I set white in that case, since a neutral colour says nothing false about the country. Hiding the picture would be another way, but then it would have to be shown again for the next country that does have a colour. The difference is also noticeable on a first opening: a picture given some other colour in the scene now turns white if its country has none. Countries with a colour get the same one as today.

Tests should pin down the sibling order first: open the window with the hero on one cell, move `NowGrid` to another, open it again, and check that the new cell is last while the rest follow `Grids`. The case with no `NowGrid` should give plain creation order. Further cases are a template without `LMapGrid`, where the parent's child count must not change over two openings, and a `Friends` list whose first entry is empty, where both countries must still appear. If a country without a colour exists, its picture should be white after the row has served another country.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the mini map window. InsLMap is the entry: the first opening creates the
- * cells through InsFirst or InsTeachFirst, and later ones only refresh those held in Grids. Both
- * paths end in FriendRefresh, which rebuilds the friendship list from Globle's country relations.
+ * cells through InsFirst or InsTeachFirst, and later ones redraw those held in Grids and renew
+ * their drawing order, so a window opened again looks like one built at that moment. Both paths
+ * call FriendRefresh, which rebuilds the friendship list from Globle's country relations.
  * Cell positions and friendship texts come from static functions that need no scene.
  */
 #include "game/map/BMMapC.h"
@@ -25,6 +26,19 @@
 
 constexpr hx::Vec3 kTeachPlace{230, 165, 0};
 constexpr hx::Vec3 kTeachScale{2, 1.8f, 0};
+
+// The picture colour of a friendship row whose country has no colour of its own.
+constexpr hx::Color kPlainRow = hx::Color::white();
+
+// The number of the map cell the hero stands on, or -1 when there is no map or the map has no such
+// cell. Cell numbers start at 0, so -1 matches none of them.
+int HeroCellNumber() {
+    const BMapC* map = BMapC::Ins();
+    if (!map || !map->NowGrid) {
+        return -1;
+    }
+    return map->NowGrid->Number;
+}
 
 } // namespace
 
@@ -92,6 +106,11 @@
         hx::Entity* e = Grid && GridsDi ? hx::instantiate(*Grid, GridsDi.get()) : nullptr;
         LMapGrid* cell = e ? e->getComponent<LMapGrid>() : nullptr;
         if (!cell) {
+            // A copy without an LMapGrid is removed at once. Grids does not hold it, so it would
+            // stay under GridsDi for good, and a later opening that tries again would add more.
+            if (e) {
+                hx::destroyImmediate(e);
+            }
             continue;
         }
         // Number and coordinates are set before InsDate draws the cell, so it already knows which
@@ -109,13 +128,25 @@
     RaiseHeroCell();
 }
 
+// Renews the whole drawing order instead of moving one cell. With cells 10, 11, 12 and the hero
+// gone from 10 to 11, the order 11, 12, 10 of the earlier opening becomes 10, 12, 11. Raising 11
+// alone would give 12, 10, 11 and leave cell 10 in front of 12.
 void BMMapC::RaiseHeroCell() {
-    const BMapC* map = BMapC::Ins();
+    const int heroNumber = HeroCellNumber();
+    LMapGrid* hero = nullptr;
     for (const hx::Handle<LMapGrid>& cell : Grids) {
-        if (cell && map && map->NowGrid && map->NowGrid->Number == cell->Number) {
-            // Only the drawing order among siblings changes; Grids keeps the creation order.
-            cell->entity()->setAsLastSibling();
-        }
+        if (!cell) {
+            continue;
+        }
+        // Each cell goes to the end in turn, so after the loop they lie in the order of Grids.
+        cell->entity()->setAsLastSibling();
+        if (cell->Number == heroNumber) {
+            hero = cell.get();
+        }
+    }
+    // Only the drawing order among siblings changes; Grids keeps the creation order.
+    if (hero) {
+        hero->entity()->setAsLastSibling();
     }
 }
 
@@ -143,6 +174,9 @@
             cell->InsDate();
         }
     }
+    // The hero may stand on another cell than at the last opening, so the cell drawn in front is
+    // chosen again, as it is after the cells are made.
+    RaiseHeroCell();
     FriendRefresh();
 }
 
@@ -163,9 +197,14 @@
 
 void BMMapC::FriendRefresh() {
     // Hides all rows first, so a country that has left the run does not keep an old row on screen.
+    // The same pass gathers the rows that exist, in their order, because an empty entry of Friends
+    // cannot show a country.
+    std::vector<hx::Entity*> rows;
+    rows.reserve(Friends.size());
     for (const hx::Handle<hx::Entity>& row : Friends) {
         if (row) {
             row->setActive(false);
+            rows.push_back(row.get());
         }
     }
     const Globle* g = Globle::Ins();
@@ -179,13 +218,12 @@
     std::size_t next = 0;
     for (Country country : FriendOrder()) {
         const int* relation = g->CountryDic.find(country);
-        if (!relation || next >= Friends.size()) {
+        if (!relation || next >= rows.size()) {
             continue;
         }
-        hx::Entity* row = Friends[next++].get();
-        if (!row) {
-            continue;
-        }
+        // Every gathered row exists, so a country of the run is left out only when the rows run
+        // out.
+        hx::Entity* row = rows[next++];
         row->setActive(true);
         const std::string* name = g->CardDateBase ? g->CardDateBase->CountryNameDic.find(country) : nullptr;
         // The row's "Text" and "Image" children must carry the matching interface components,
@@ -194,10 +232,13 @@
             t->getComponent<hx::ui::Text>()->text =
                 FriendText(name ? *name : std::string(), *relation, words);
         }
+        // The row may have shown another country before, so the picture gets a colour every time:
+        // the country's own, or the plain one when CountryColour reports that it has none.
         hx::Color colour;
-        // The colour is applied only when CountryColour reports success; otherwise the picture
-        // keeps the colour it had.
-        if (hx::Entity* i = row->findChild("Image"); i && LMapGrid::CountryColour(country, colour)) {
+        if (!LMapGrid::CountryColour(country, colour)) {
+            colour = kPlainRow;
+        }
+        if (hx::Entity* i = row->findChild("Image")) {
             i->getComponent<hx::ui::Image>()->color = colour;
         }
     }
